The song list builds its rows in two separate places, one for the built-in songs and one for a player's songs. Both spell out the same titles, artists, tempo texts, levels and alternative-chart fields, so a field added or changed for one kind of song can silently go missing for the other. The start-up also works out a player's row number itself, although the program already has a way to list a player's song. Have the shared fields filled in a single place for both kinds. Every row must keep its present contents, chart ids and order.

BuiltInSongs and PlayerRow do the same job for two sources. Each takes a song with a normal chart and perhaps an alternative, and fills a SongInfo with the folder, the chart id, two titles, two artists, the tempo text and the level. When there is an alternative, each also sets HasAlt and the Alt fields. I compare the two field by field, and the assignments match apart from where the folder and the tempo text come from. PlayerRow then goes on to set PlayerSong, Picture and the chart keys, which a built-in row leaves at their defaults.

Nothing is wrong with the rows today; the weakness is in keeping them alike. SongInfo has default values for its fields, so a new banner field filled in BuiltInSongs but forgotten in PlayerRow still compiles and simply shows up empty for a player's song. Two lists of more than a dozen assignments each are easy to let drift apart, and the compiler gives no help.

The two sources have different types. A built-in song is a SongRecord whose charts are ChartRecord values with const char* texts, and a player's song is a PlayerSong whose charts are PlayerChart values with std::string texts. The member names the row needs are the same in both: normal, alt, title1, title2, artist1, artist2 and level. A function template over the song type, SongRow, can therefore read either one, and std::string accepts both kinds of text in the initializer and in the assignments. I considered copying each SongRecord into a PlayerSong first, but that would need a second field-by-field copy, which is the very thing I want to remove.

Two things differ in the shared part. The folder is song.folder for a built-in song and song.dir for a player's, so I pass it as a parameter. The tempo text is computed by TempoText for a built-in song, while a PlayerChart already carries it as tempoText. An overload of TempoText that takes a PlayerSong and returns the stored text hides that difference, and SongRow calls TempoText(song, false) and TempoText(song, true) without knowing which song it has.

The alternative needs care, because the new overload dereferences song.alt when alt is true. Passing both tempo texts into SongRow as arguments would evaluate the alternative's text even for a song without one, and would dereference an empty optional. For that reason SongRow asks for the alternative's text itself, inside the branch that has already tested song.alt. A song without an alternative keeps HasAlt at 0 and its Alt texts empty, as now.

PlayerRow stays as a thin function on top of SongRow. It passes song.dir as the folder and then sets PlayerSong, Picture, ChartKey and, when song.alt holds a chart, AltChartKey. These fields belong to a player's song alone, and ChartRecord has no key member, so they cannot move into the template without a special case. BuiltInSongs shrinks to a loop that passes rows.size() as the row number. That argument is evaluated before push_back adds the row, so the numbering still starts at 0. The function moves below the helpers, because the template has to be declared before it is used, and it stays outside the unnamed namespace because tools call it too.

FillSongList has a smaller repetition of the same sort. Its loop over scan.good pushes PlayerRow with the current size of state.SongList as the row number. ListPlayerSong exists to list a player's song after the rows there are and to return its row, and the replay tool uses it that way. The loop can call it and ignore the returned row. The order of scan.good still decides the order of the player's rows.

Take a built-in song at row 2 with a level of 3, an alternative of level 5, and a tempo text of "150" for both charts. Today BuiltInSongs gives it ChartId 4, TempoText "150", Level 3, HasAlt 1, AltTempoText "150" and AltLevel 5. With SongRow, row 2 goes through ChartIdOf(2, false), which is again 4, and the other fields receive the same values. PlayerSong stays false and both chart keys stay empty, because SongRow does not touch them.

Now take a player's song in the folder "songs/demo/" that lands on row 40, with the tempo text "90-180" and no alternative. PlayerRow gives ChartId 80, Folder "songs/demo/", TempoText "90-180", HasAlt 0 and an empty AltChartKey, both before and after. The new overload returns the stored text unchanged, so the range is not turned into a single number. Picture and ChartKey are still copied from song.picture and the normal chart's key.

A test should pin the rows rather than the helper. For a built-in and a player's song, each with and without an alternative, it should compare the titles, artists, tempo texts, levels, HasAlt and ChartId with the source. For the player's songs it should also compare Picture and both keys. A further check worth having is that FillSongList puts the first player's song directly after the built-in rows, with a ChartId of twice its row. No signature that other files call changes, so callers need no adjustment.

@@ -19,62 +19,43 @@
              : std::to_string(StartTempo(song, alt));
 }
 
-}  // namespace
-
-std::vector<SongInfo> BuiltInSongs() {
-  std::vector<SongInfo> rows;
-  for (const SongRecord& song : Songs()) {
-    const ChartRecord& n = song.normal;
-    SongInfo row{
-        .Folder = song.folder,
-        .ChartId = static_cast<int16_t>(ChartIdOf(static_cast<int32_t>(rows.size()), false)),
-        .Title1 = n.title1,
-        .Title2 = n.title2,
-        .Artist1 = n.artist1,
-        .Artist2 = n.artist2,
-        .TempoText = TempoText(song, false),
-        .Level = n.level};
-    if (const std::optional<ChartRecord>& a = song.alt) {
-      row.HasAlt = 1;
-      row.AltTitle1 = a->title1;
-      row.AltTitle2 = a->title2;
-      row.AltArtist1 = a->artist1;
-      row.AltArtist2 = a->artist2;
-      row.AltTempoText = TempoText(song, true);
-      row.AltLevel = a->level;
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-namespace {
-
-// A player's song as a row of the list.
-SongInfo PlayerRow(const PlayerSong& song, int32_t row) {
-  const PlayerChart& n = song.normal;
-  SongInfo info{.Folder = song.dir,
+// The same for a player's chart, which carries its text.
+std::string TempoText(const PlayerSong& song, bool alt) {
+  return alt ? song.alt->tempoText : song.normal.tempoText;
+}
+
+// What the rows of built-in songs and of a player's songs have in common.
+template <class Song>
+SongInfo SongRow(const Song& song, const std::string& folder, int32_t row) {
+  const auto& n = song.normal;
+  SongInfo info{.Folder = folder,
                 .ChartId = static_cast<int16_t>(ChartIdOf(row, false)),
                 .Title1 = n.title1,
                 .Title2 = n.title2,
                 .Artist1 = n.artist1,
                 .Artist2 = n.artist2,
-                .TempoText = n.tempoText,
+                .TempoText = TempoText(song, false),
                 .Level = n.level};
   if (song.alt) {
-    const PlayerChart& a = *song.alt;
+    const auto& a = *song.alt;
     info.HasAlt = 1;
     info.AltTitle1 = a.title1;
     info.AltTitle2 = a.title2;
     info.AltArtist1 = a.artist1;
     info.AltArtist2 = a.artist2;
-    info.AltTempoText = a.tempoText;
+    info.AltTempoText = TempoText(song, true);
     info.AltLevel = a.level;
-    info.AltChartKey = a.key;
-  }
+  }
+  return info;
+}
+
+// A player's song as a row of the list.
+SongInfo PlayerRow(const PlayerSong& song, int32_t row) {
+  SongInfo info = SongRow(song, song.dir, row);
   info.PlayerSong = true;
   info.Picture = song.picture;
-  info.ChartKey = n.key;
+  info.ChartKey = song.normal.key;
+  if (song.alt) info.AltChartKey = song.alt->key;
   return info;
 }
 
@@ -88,6 +69,13 @@
 }
 
 }  // namespace
+
+std::vector<SongInfo> BuiltInSongs() {
+  std::vector<SongInfo> rows;
+  for (const SongRecord& song : Songs())
+    rows.push_back(SongRow(song, song.folder, static_cast<int32_t>(rows.size())));
+  return rows;
+}
 
 void FillSongList() {
   state.SongList = BuiltInSongs();
@@ -109,8 +97,7 @@
   } else if (cache != std::string(cached.begin(), cached.end())) {
     platform::WriteFileAtomic(cachePath, std::vector<uint8_t>(cache.begin(), cache.end()));
   }
-  for (const PlayerSong& song : scan.good)
-    state.SongList.push_back(PlayerRow(song, static_cast<int32_t>(state.SongList.size())));
+  for (const PlayerSong& song : scan.good) ListPlayerSong(song);
   // Written at every start, so it names what is wrong now; a failed write only loses the list.
   const std::string badSongs = platform::folders.DataDir + kBadSongsFile;
   if (scan.bad.empty()) {
